The register layout behind time constant codes is spelled out separately for encoding and decoding in HwTimeConstant. The two step sizes appear as float multipliers in one direction and as hex factors in the other. The switch code is a bare literal, and tcToCode repeats its neighbour search for the coarse and the fine range. A correction to one copy can silently miss the others, and the instrument would then hold a different time constant from the one reported. Please have both directions rest on a single statement of the layout, with unchanged codes and time constants for callers.

A register code here is a mantissa below bit 17, with bit 17 as the coarse flag. codeToTc masks the flag off, multiplies the mantissa by 0x1p-18 or 0x1p-30 to get alpha, and turns alpha into a time constant. tcToCode goes the other way: it computes the wanted alpha q, multiplies it by kCoarseScale or kFineScale, and truncates the product.

The trouble is that these two pairs of numbers are one fact written twice. kCoarseScale is 262144.0F, which is 2 to the 18th, and kFineScale is 1073741824.0F, which is 2 to the 30th. Nothing connects them to the hex factors in codeToTc, so a change to one side compiles cleanly and leaves the two directions disagreeing.

The switch code has the same weakness. kSwitchCode is 0x1001, which is 4097, one more than the 4096 fine steps in a coarse step. That relation exists only in comments, although the constructor derives tcSwitch_ from the constant and tcToCode substitutes the constant for coarse code 1. If a step size moved, the literal would be wrong and nothing would say so.

The third repetition is in the body of tcToCode. Both branches truncate, then step up by one unless the mantissa has reached kMaxMantissa - 1. One branch also applies the flag and the exception for k equal to 1, and the zero checks for both follow afterwards. A reader has to compare the branches to see that the search is the same and only the scale and the flag differ.

I therefore want one small description of a range, holding its flag and its alpha step, with one constant for fine and one for coarse. It can build a code from a mantissa and give the alpha of a code. Decoding picks the range from the flag and asks for alpha, while encoding divides by the same step. The range sits in the anonymous namespace, so the public class keeps its interface.

A lighter option is to define the float scales as reciprocals of the hex factors. That would remove the duplicated numbers, but the two branches and the scattered flag handling would stay. A heavier option is to store the ranges in HwTimeConstant, but the layout does not depend on the family; only the clock and the divisor do. File-local constants fit that better.

The arithmetic has to stay bit for bit the same, because the result of a truncation can hinge on the last bit. Dividing q by 0x1p-18 gives exactly the same double as multiplying it by 262144, since both only shift the exponent, and the fine step behaves likewise. The alpha in codeToTc remains a mantissa times a power of two. I leave the expression for q alone.

There is one asymmetry that I deliberately keep. codeToTc rounds the ratio of clock and divisor to single precision, whereas q uses both values in double. With a clock of 210e6 and a divisor of 114, the single-precision ratio is 1842105.25, slightly below the exact 1842105.263. Feeding the minimum time constant back therefore gives about 131070.999 coarse steps, and truncation yields 131070.

At that mantissa the step up does not happen, because 131070 is not below kMaxMantissa - 1, so both candidates are 0x3fffe. It looks like an off-by-one that invites tidying, but the tests expect exactly 0x3fffe for a request of 1e-9 s on one family. Using the same precision in both directions, or letting the upper candidate reach kMaxMantissa, could change which code is written, so I keep both and explain the effect in the comment on tcToCode.

An ordinary fine request shows the rest of the path. With that clock and divisor, 1 s gives q of about 5.42857e-7, or about 582.888 fine steps. The candidates are 582 and 583, with time constants of about 1.00153 s and 0.99981 s, so 583 wins. Today this comes from the kFineScale branch; afterwards it comes from the shared search in the fine range, with the same two candidates and the same answer.

A request of 0.12 s exercises the exception. It lies below tcSwitch_, which is about 0.14227 s here, and gives about 1.186 coarse steps. The upper candidate is coarse 2, at about 0.07115 s. The lower one would be coarse 1, but fine code 4097 takes its place because coarse 1 lies on the far side of the switch. The request is about 0.022 s from the switch code and about 0.049 s from coarse 2, so the answer is 0x1001 before and after. I keep this exception in tcToCode, since it concerns the border between the ranges and not the search within one.

The zero mantissa needs care when the branches merge. At the longest time constants the fine product can truncate to 0, and today lo is then raised to 1 while hi is already 1. The shared search raises the lower mantissa to 1 and leaves the upper one as the successor of 0, so it produces the same pair. In the coarse range the product stays just above 1 at the switch, so the same floor never alters a result there. A product that is NaN or not positive still yields 0 before any cast to an integer.

For the derived values, kMaxMantissa becomes the coarse flag minus 1, which is still 0x1ffff, and the switch code becomes the step ratio plus 1. I also want compile-time checks that the ratio is 4096 and that the switch code fits in a mantissa. The codes are what the instrument holds, so a change of the ratio should be a conscious decision that stops the build until someone confirms it.

The existing tests already compare codes for equality, which suits a rewrite that must not move any result. I would want them to cover a fine request, a request between tcSwitch_ and coarse 2, both clamped ends, and a NaN request, which the negated comparison sends to tcMin_. Comparing round trips through codeToTc on either side of 0x1001 would also show quickly if the two directions ever drifted apart. None of this needs a change in callers, because codeToTc and tcToCode keep their signatures and their results.

@@ -3,7 +3,8 @@
  * constants to the register codes an instrument can hold. The filter methods check the order
  * through rowOf before they use a table or a control formula. The code methods rest on the
  * family's clock and divisor, which the constructor sets before it derives the limits that
- * tcToCode clamps to and branches on.
+ * tcToCode clamps to and branches on. Encoding and decoding both take the register layout from the
+ * two CodeRange constants, so that each flag and each step size is stated once.
  */
 #include "module/DAQBwTc.hpp"
 
@@ -54,11 +55,34 @@
     return static_cast<std::size_t>(order - 1);
 }
 
+// A register code is a mantissa with the coarse flag above it. The mantissa counts steps of alpha,
+// the filter coefficient; the flag selects the size of the step.
+struct CodeRange {
+    uint32_t flag;
+    double step;
+
+    constexpr uint32_t codeOf(uint32_t mantissa) const { return mantissa | flag; }
+    constexpr double alphaOf(uint32_t code) const { return static_cast<double>(code & ~flag) * step; }
+};
+
 constexpr uint32_t kCoarseFlag = 0x20000;
-constexpr uint32_t kMaxMantissa = 0x1ffff;
-constexpr uint32_t kSwitchCode = 0x1001;
-constexpr float kCoarseScale = 262144.0F;
-constexpr float kFineScale = 1073741824.0F;
+constexpr uint32_t kMinMantissa = 1;
+constexpr uint32_t kMaxMantissa = kCoarseFlag - 1;
+
+// The steps are powers of two, so multiplying and dividing by them is exact.
+constexpr CodeRange kFine{0, 0x1p-30};
+constexpr CodeRange kCoarse{kCoarseFlag, 0x1p-18};
+
+// The fine range serves the time constants down to that of the switch code, the first fine code past
+// coarse 1; the coarse range serves the shorter ones.
+constexpr auto kFinePerCoarse = static_cast<uint32_t>(kCoarse.step / kFine.step);
+constexpr uint32_t kSwitchCode = kFine.codeOf(kFinePerCoarse + 1);
+static_assert(kFinePerCoarse == 4096, "The instruments fix the ratio of the two steps.");
+static_assert(kSwitchCode <= kMaxMantissa, "The switch code must be a fine code.");
+
+constexpr const CodeRange& rangeOf(uint32_t code) {
+    return (code & kCoarseFlag) != 0 ? kCoarse : kFine;
+}
 
 struct FamilyClock {
     float clock;
@@ -77,12 +101,28 @@
     BOOST_THROW_EXCEPTION(QOAPIException("Unknown device family."));
 }
 
-uint32_t truncateToCode(double value) {
+// The codes on either side of an alpha: lo has the longer time constant, hi the shorter one.
+struct CodePair {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// The whole steps of `range` that fit into alpha, at most kMaxMantissa.
+uint32_t truncateToMantissa(const CodeRange& range, double alpha) {
+    const double steps = alpha / range.step;
     // Written as a negated test so that NaN also yields 0 instead of reaching the cast.
-    if (!(value > 0.0)) {
+    if (!(steps > 0.0)) {
         return 0;
     }
-    return value >= static_cast<double>(kMaxMantissa) ? kMaxMantissa : static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(std::min(steps, static_cast<double>(kMaxMantissa)));
+}
+
+CodePair neighboursOf(const CodeRange& range, double alpha) {
+    const uint32_t mantissa = truncateToMantissa(range, alpha);
+    // From kMaxMantissa - 1 on, hi repeats the mantissa instead of stepping up.
+    const uint32_t next = mantissa < kMaxMantissa - 1 ? mantissa + 1 : mantissa;
+    // A zero mantissa has no time constant, so lo starts at kMinMantissa.
+    return {range.codeOf(std::max(mantissa, kMinMantissa)), range.codeOf(next)};
 }
 
 }  // namespace
@@ -136,23 +176,23 @@
     divisor_ = clock.divisor;
     // codeToTc reads clock_ and divisor_, so both are set first. A larger alpha means a shorter
     // time constant: the full coarse mantissa gives the minimum, fine code 1 the maximum.
-    tcMin_ = codeToTc(kCoarseFlag | kMaxMantissa);
+    tcMin_ = codeToTc(kCoarse.codeOf(kMaxMantissa));
     tcSwitch_ = codeToTc(kSwitchCode);
-    tcMax_ = codeToTc(1);
+    tcMax_ = codeToTc(kFine.codeOf(kMinMantissa));
 }
 
 double HwTimeConstant::codeToTc(uint32_t code) const {
-    const auto mantissa = static_cast<double>(code & ~kCoarseFlag);
-    // One coarse step is 4096 fine steps. A zero mantissa would make alpha 0 and divide by log(1)
-    // = 0; tcToCode does not return one.
-    const double alpha = (code & kCoarseFlag) != 0 ? mantissa * 0x1p-18 : mantissa * 0x1p-30;
+    // A zero mantissa would make alpha 0 and divide by log(1) = 0; tcToCode does not return one.
+    const double alpha = rangeOf(code).alphaOf(code);
     // The instrument's ratio is single precision.
     const auto ratio = static_cast<double>(clock_ / static_cast<float>(divisor_));
     return -1.0 / std::log(1.0 - alpha) / ratio;
 }
 
-// Inverts codeToTc: q is the alpha wanted. Truncating it gives lo, the code with the longer time
-// constant, and its successor hi the shorter one; the nearer in time wins, lo on a tie.
+// Inverts codeToTc: q is the alpha wanted, and neighboursOf gives the codes on either side of it. The
+// nearer in time wins, lo on a tie. q takes clock and divisor in double, whereas codeToTc rounds their
+// ratio to single precision, so the time constant of a code can give a q just short of that code's
+// alpha. With clock 210e6 and divisor 114, tcMin_ does so and gets 0x3fffe instead of 0x3ffff.
 uint32_t HwTimeConstant::tcToCode(double tc) const {
     double a = tc;
     if (!(tc >= tcMin_)) {
@@ -161,23 +201,15 @@
         a = tcMax_;
     }
     const double q = 1.0 - std::exp(-static_cast<double>(divisor_) / (static_cast<double>(clock_) * a));
-    uint32_t lo = 0;
-    uint32_t hi = 0;
-    if (a >= tcSwitch_) {
-        lo = truncateToCode(static_cast<double>(kFineScale) * q);
-        hi = lo < kMaxMantissa - 1 ? lo + 1 : lo;
-    } else {
-        const uint32_t k = truncateToCode(static_cast<double>(kCoarseScale) * q);
-        hi = (k < kMaxMantissa - 1 ? k + 1 : k) | kCoarseFlag;
+    CodePair codes = neighboursOf(a >= tcSwitch_ ? kFine : kCoarse, q);
+    if (codes.lo == kCoarse.codeOf(kMinMantissa)) {
         // Coarse 1 has the alpha of fine code 4096, on the far side of tcSwitch_; fine code 4097
         // stands in for it.
-        lo = k == 1 ? kSwitchCode : (k | kCoarseFlag);
-    }
-    lo = lo == 0 ? 1 : lo;
-    hi = hi == 0 ? 1 : hi;
-    const double belowHi = a - codeToTc(hi);
-    const double aboveLo = codeToTc(lo) - a;
-    return aboveLo > belowHi ? hi : lo;
+        codes.lo = kSwitchCode;
+    }
+    const double belowHi = a - codeToTc(codes.hi);
+    const double aboveLo = codeToTc(codes.lo) - a;
+    return aboveLo > belowHi ? codes.hi : codes.lo;
 }
 
 }  // namespace kelvor
